The walker and lister tests compare which names the callbacks report and in what order, but the wrappers around the two classes do not keep the entry data that arrives with each name. A run that reports the right name with another entry's size, time, marks or file-system path would pass those comparisons. Please make that data available to the tests and check it in full runs of both classes. Include folder names that have no CP932 form, where callers must act on SysPath, and a tree deeper than the path limit.

Walk and Lister exist so that a test can compare a whole run with an expected list. Walk appends each name to names, and Lister appends "file NAME" or "dir NAME" to events. Both callbacks also receive a TSearchFileData, and neither wrapper stores it. Walk at least passes it on to its hook, while Lister leaves the parameter unnamed, so a test built on Lister has no way to look at it.

That matters because the data is half of what the callbacks deliver. The header says that a reported path shows '?' for a name without a CP932 form, and that a caller must act on SysPath instead. If SysPath belonged to a sibling or lacked a parent folder, a caller that opens or deletes files would work on the wrong path, and a comparison of names alone would not notice.

FindDataToSearchFileData probably has direct tests of its own, since it is a free function and easy to call. Such tests show that the function describes one entry correctly when it is given the right descriptor and path. They do not show that a run hands over the right description with the right name, so I want to check the data at the callbacks.

The simplest solution is to let the wrappers record the data as they record the names. Walk gets a data vector that grows together with names. Lister gets dirData and fileData, which grow together with the "dir" and "file" events. I keep two vectors in Lister because the folder events all come before the entry events anyway.

The alternative is to collect the data through the hooks in each test. For Walk that would work with repeated code, but for Lister I would have to change the signatures of onFile and onDir and every lambda assigned to them. Recording inside the wrapper leaves the hooks as they are. The copy is also taken before the hook runs, so a hook that alters the data through its reference cannot change the record.

To compare whole runs I want one expected list per run, in the style of the existing comparisons. A small helper, Summaries, turns each record into a line with "dir" or "entry", the size and SysPath. FileNames does the same for the FileName field. A failure then prints two readable lists instead of a bare mismatch at some index.

In the recursive listing, the folder x below A/1 shows the difference. Under the present lines the run leaves the string "file " + a + "/1/x" in events, and nothing there says whether the entry was described as a folder. With the record, the same callback also yields "dir 0 " + a + "/1/x". The three-byte file in A yields "entry 3 " + a + "/file", and the links 0link and loop yield "entry 0", because the header gives links a size of 0 and they are not folders themselves.

For the walker I use the same tree plus a hidden folder, and set the write time of A/1 to 09:10:11 on 8 July 2015. Five folders are reported, and the record at index 2 belongs to A/1. Its LastWriteTime must be 09:10:10, because the time stamps have a two-second resolution. The record at index 1 must be marked hidden and the one at index 2 must not, which ties the marks to the right folder.

I do not assert FileName for the base folder. The header calls it the entry's name, but the base is not found by listing a parent, and how its FileName is formed still has to be checked in the walker. SysPath and IsDirectory are clear for the base, so the walker test checks those for every folder and FileName only for .hidden and x.

The case with a name outside CP932 needs a folder rather than a file, because only a folder shows that the run continues below it through the real path. I nest a folder named with the character 表 inside one named with a four-byte UTF-8 character, and put a five-byte file f at the bottom. The outer folder must be reported as root + "/?" with a SysPath that keeps its four bytes. The character 表 is 0x95 0x5C in CP932, so its second byte is a backslash, which makes it a good check that the reported path is not split inside a character.

This tree has one entry per folder on purpose. The sort position of a name without a CP932 form could depend on whether the comparison uses the '?' form or the UTF-8 bytes, and I do not want the test to decide that. With single entries the order follows from the levels alone. The expected reported name comes from sjis::FromUtf8, and sjis.h is already declared for exactly this conversion.

A further lister test covers times and marks in a subfolder. The file .h has mode 0444, the file f has an ordinary mode, and the link l has a write time in 1975. The expected results are hidden and read-only for .h, neither for f, and an invalid write time for l, since the file-date format starts in 1980. The three entries have different times, so a record carried over from the previous entry would show up.

In the deep tree, the present lines check the number of folders and the last event. I add that the last folder's SysPath is the full path, that the last entry is leaf with its complete SysPath, and that this path is longer than 4096 bytes. The loop makes 25 levels of 201 bytes, which is 5025 bytes before the root is counted. There are 26 entries, namely the 25 nested folders and leaf, since the root is not an entry of any listed folder.

I leave LastAccessTime and CreationTime out of the run checks. Listing a folder can update its access time, and the tree helper sets no creation time, so I would have no fixed value to expect. The existing name and event comparisons stay as they are, and the comment at the top of the tests has to say that the wrappers now keep the data as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder walker TSearchDir, the entry describer FindDataToSearchFileData and the lister
  * TSearchFile on real trees built by TempTree. Walk and Lister wrap one walker or lister and
- * record, in call order, every name or event their callbacks see. Each call is passed on to a hook
- * the test may set, so a test can prune or stop from inside the run. Failure cases run in a child
+ * record, in call order, every name or event their callbacks see and the entry data that comes
+ * with it. Each call is passed on to a hook the test may set, so a test can prune or stop from
+ * inside the run. Failure cases run in a child
  * process, as another user or with one system call made to fail, and report through the exit code.
  */
 #include "foundation/search_file.h"
@@ -31,17 +32,33 @@
     t.Symlink("loop", "A/loop");
 }
 
-// The walker's handler captures this, so a Walk must stay where it was built. names grows before
-// the hook runs.
+// One line per entry: "dir" or "entry" (anything but a folder), the size and SysPath.
+std::vector<std::string> Summaries(const std::vector<TSearchFileData>& data) {
+    std::vector<std::string> out;
+    for (const auto& d : data)
+        out.push_back((d.IsDirectory ? "dir " : "entry ") + std::to_string(d.Size) + " " + d.SysPath);
+    return out;
+}
+
+std::vector<std::string> FileNames(const std::vector<TSearchFileData>& data) {
+    std::vector<std::string> out;
+    for (const auto& d : data) out.push_back(d.FileName);
+    return out;
+}
+
+// The walker's handler captures this, so a Walk must stay where it was built. names and data grow
+// before the hook runs, so data holds what the walker handed over.
 struct Walk {
     TSearchDir walker;
     std::vector<std::string> names;
+    std::vector<TSearchFileData> data;  // data[i] came with names[i]
     std::function<void(const std::string&, TSearchFileData&, bool&, bool&)> hook;
 
     explicit Walk(const std::string& base) {
         walker.SetBaseDir(base);
         walker.SetOnFind([this](TSearchDir&, const std::string& name, TSearchFileData& d, bool& ign, bool& cont) {
             names.push_back(name);
+            data.push_back(d);
             if (hook) hook(name, d, ign, cont);
         });
     }
@@ -62,6 +79,27 @@
     const std::string a = t.Path("A");
     EXPECT_EQ(w.names, (std::vector<std::string>{a, a + "/.hidden", a + "/1", a + "/10", a + "/2", a + "/b",
                                                  a + "/B2", a + "/1/x"}));
+}
+
+// The data handed over describes the folder being named: its own path, write time and hidden mark.
+// A write time of 09:10:11 comes back as 09:10:10.
+TEST(SearchDir, HandlersGetTheDataOfTheNamedFolder) {
+    TempTree t;
+    MakeWalkTree(t);
+    t.Dir("A/.hidden");
+    t.SetTime("A/1", LocalTime(2015, 7, 8, 9, 10, 11));
+    const std::string a = t.Path("A");
+    Walk w(a);
+    EXPECT_TRUE(w.walker.Execute());
+    EXPECT_EQ(Summaries(w.data), (std::vector<std::string>{"dir 0 " + a, "dir 0 " + a + "/.hidden", "dir 0 " + a + "/1",
+                                                           "dir 0 " + a + "/2", "dir 0 " + a + "/1/x"}));
+    ASSERT_EQ(w.data.size(), 5u);
+    EXPECT_EQ(w.data[1].FileName, ".hidden");
+    EXPECT_TRUE(w.data[1].IsHidden);
+    EXPECT_FALSE(w.data[2].IsHidden);
+    EXPECT_TRUE(w.data[2].LastWriteTime.Valid);
+    EXPECT_DOUBLE_EQ(w.data[2].LastWriteTime.Value, filedate::EncodeDateTime(2015, 7, 8, 9, 10, 10));
+    EXPECT_EQ(w.data[4].FileName, "x");
 }
 
 // IgnoreSubDir keeps a folder's subfolders from being reported, so ignoring the base reports it
@@ -211,10 +249,13 @@
     close(fd);
 }
 
-// onDir gets the folder callback's skip and ign flags, so a test can set them.
+// onDir gets the folder callback's skip and ign flags, so a test can set them. The data of both
+// callbacks is recorded before the hooks run.
 struct Lister {
     TSearchFile lister;
     std::vector<std::string> events;  // "dir NAME" or "file NAME"
+    std::vector<TSearchFileData> dirData;  // one for each "dir" event
+    std::vector<TSearchFileData> fileData;  // one for each "file" event
     std::function<void(const std::string&, bool&)> onFile;
     std::function<void(const std::string&, bool&, bool&)> onDir;
 
@@ -222,12 +263,14 @@
         lister.SetDirectory(dir);
         lister.SetRecursive(recursive);
         lister.SetSearchName("*.*");
-        lister.SetOnFind([this](TSearchFile&, const std::string& name, TSearchFileData&, bool& cont) {
+        lister.SetOnFind([this](TSearchFile&, const std::string& name, TSearchFileData& d, bool& cont) {
             events.push_back("file " + name);
+            fileData.push_back(d);
             if (onFile) onFile(name, cont);
         });
-        lister.SetOnFindDir([this](TSearchFile&, const std::string& name, TSearchFileData&, bool& skip, bool& ign) {
+        lister.SetOnFindDir([this](TSearchFile&, const std::string& name, TSearchFileData& d, bool& skip, bool& ign) {
             events.push_back("dir " + name);
+            dirData.push_back(d);
             if (onDir) onDir(name, skip, ign);
         });
     }
@@ -246,6 +289,13 @@
                             "file " + a + "/0link", "file " + a + "/1", "file " + a + "/2", "file " + a + "/file",
                             "file " + a + "/loop", "file " + a + "/1/x"}));
     EXPECT_EQ(l.lister.Folders(), (std::vector<std::string>{a, a + "/1", a + "/2", a + "/1/x"}));
+    // The data matches the names: subfolders are folders, the links are not, only file has a size.
+    EXPECT_EQ(Summaries(l.dirData), (std::vector<std::string>{"dir 0 " + a, "dir 0 " + a + "/1", "dir 0 " + a + "/2",
+                                                              "dir 0 " + a + "/1/x"}));
+    EXPECT_EQ(Summaries(l.fileData), (std::vector<std::string>{
+                                         "entry 0 " + a + "/0link", "dir 0 " + a + "/1", "dir 0 " + a + "/2",
+                                         "entry 3 " + a + "/file", "entry 0 " + a + "/loop", "dir 0 " + a + "/1/x"}));
+    EXPECT_EQ(FileNames(l.fileData), (std::vector<std::string>{"0link", "1", "2", "file", "loop", "x"}));
 }
 
 TEST(SearchFile, SkipAndIgnoreSubDir) {
@@ -333,6 +383,63 @@
     }
 }
 
+// Three entries of one folder with different times and marks: each comes with its own.
+TEST(SearchFile, EntriesCarryTheirOwnTimesAndMarks) {
+    TempTree t;
+    t.Dir("sub");
+    t.File("sub/.h", 7);
+    chmod(t.Path("sub/.h").c_str(), 0444);
+    t.File("sub/f", 2);
+    t.Symlink("f", "sub/l");
+    t.SetTime("sub/.h", LocalTime(2015, 7, 8, 9, 10, 11));
+    t.SetTime("sub/f", LocalTime(2016, 1, 2, 3, 4, 6));
+    t.SetTime("sub/l", LocalTime(1975, 1, 1, 0, 0, 0));
+    Lister l(t.root(), true);
+    EXPECT_TRUE(l.lister.Execute());
+    ASSERT_EQ(FileNames(l.fileData), (std::vector<std::string>{"sub", ".h", "f", "l"}));
+    const TSearchFileData& h = l.fileData[1];
+    EXPECT_TRUE(h.IsHidden && h.IsReadOnly);
+    EXPECT_EQ(h.Size, 7u);
+    EXPECT_DOUBLE_EQ(h.LastWriteTime.Value, filedate::EncodeDateTime(2015, 7, 8, 9, 10, 10));
+    const TSearchFileData& f = l.fileData[2];
+    EXPECT_FALSE(f.IsHidden || f.IsReadOnly);
+    EXPECT_EQ(f.Size, 2u);
+    EXPECT_DOUBLE_EQ(f.LastWriteTime.Value, filedate::EncodeDateTime(2016, 1, 2, 3, 4, 6));
+    EXPECT_FALSE(l.fileData[3].LastWriteTime.Valid);  // before 1980
+}
+
+// A folder whose name has no CP932 form is reported as "?", yet it is entered, and SysPath keeps
+// the real names all the way down. One entry per folder, so the order does not rest on how such a
+// name sorts.
+TEST(SearchFile, FoldersWithoutACodePageNameAreEnteredByTheirRealPath) {
+    TempTree t;
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string kanji = "\xE8\xA1\xA8";  // 0x95 0x5C in CP932: the second byte is a backslash
+    t.Dir(emoji);
+    t.Dir(emoji + "/" + kanji);
+    t.File(emoji + "/" + kanji + "/f", 5);
+    const std::string r = t.root();
+    const std::string outer = r + "/?";
+    const std::string inner = outer + "/" + sjis::FromUtf8(kanji);
+    const std::string sysOuter = t.Path(emoji);
+    const std::string sysInner = sysOuter + "/" + kanji;
+    const std::vector<std::string> folders{"dir 0 " + r, "dir 0 " + sysOuter, "dir 0 " + sysInner};
+
+    Walk w(r);
+    EXPECT_TRUE(w.walker.Execute());
+    EXPECT_EQ(w.names, (std::vector<std::string>{r, outer, inner}));
+    EXPECT_EQ(Summaries(w.data), folders);
+
+    Lister l(r, true);
+    EXPECT_TRUE(l.lister.Execute());
+    EXPECT_EQ(l.events, (std::vector<std::string>{"dir " + r, "dir " + outer, "dir " + inner, "file " + outer,
+                                                  "file " + inner, "file " + inner + "/f"}));
+    EXPECT_EQ(Summaries(l.dirData), folders);
+    EXPECT_EQ(Summaries(l.fileData),
+              (std::vector<std::string>{"dir 0 " + sysOuter, "dir 0 " + sysInner, "entry 5 " + sysInner + "/f"}));
+    EXPECT_EQ(FileNames(l.fileData), (std::vector<std::string>{"?", sjis::FromUtf8(kanji), "f"}));
+}
+
 TEST(SearchFile, TreesDeeperThanThePathLimit) {
     TempTree t;
     const std::string comp(200, 'n');
@@ -354,6 +461,13 @@
     EXPECT_EQ(l.lister.Folders().size(), 26u);
     ASSERT_FALSE(l.events.empty());
     EXPECT_EQ(l.events.back(), "file " + t.Path(rel) + "/leaf");
+    // SysPath is not cut at the limit either. The entries are the 25 nested folders and leaf.
+    ASSERT_EQ(l.dirData.size(), 26u);
+    EXPECT_EQ(l.dirData.back().SysPath, t.Path(rel));
+    ASSERT_EQ(l.fileData.size(), 26u);
+    EXPECT_EQ(l.fileData.back().FileName, "leaf");
+    EXPECT_EQ(l.fileData.back().SysPath, t.Path(rel) + "/leaf");
+    EXPECT_GT(l.fileData.back().SysPath.size(), 4096u);
 }
 
 TEST(SearchFile, AFolderSwappedForALinkIsNotListedThroughIt) {
